The walker tests leave several promises of `GVRPlayerMovement` and `teleport` unchecked. The case that says a teleport changes only the position checks just the walker's final x, so a wrong landing height or z, or a copied rotation, could go unnoticed. Please pin down where the walker lands, that its speed and heading survive, and that it drops back to the floor. Also cover a target that is moved and turned before a collider enters, speeding up per frame at a lower frame rate, and standing still and then restarting after slowing to 0. The existing guarantees must stay checked.

The weakest case is `TeleportMovesWhatEntersOnlyItsPosition`. Its name promises that a teleport changes the position and nothing else, yet it runs to 12 seconds and checks only that the walker's x is above 49. Its own comment gives the reason: after landing the walk goes on along z, so z at the end says little. As a result, neither the height nor the z of the landing is checked, and neither is the heading.

The heading gap is the important one. The test never turns the target, so a `teleport` that also copied the target's rotation would probably behave exactly like a correct one. If I turn the target to yaw 90 first, the two behaviours separate: a walker that keeps its own heading goes on along z, while one that took over the target's rotation would walk off along x. Setting the rotation inside the test is better than putting it in the shared scene, because the reason for it then stands next to the checks that need it.

To check the landing itself I have to stop on the frame in which it happens. I step one frame at a time until x reaches 49, with a limit of 12 seconds' worth of frames, which is 864 at 72 fps. The physics step runs before the frame hooks, so the walk can add one more step in the landing frame. At speed 5 that step is about 0.069, so z should read roughly 50.07, and a tolerance of 0.2 around 50 covers it. Gravity may already have taken a little off the height, so I only require y above 2.5 rather than exactly 3. The speed must still read 5 at that moment; checking it later would prove less, because the walker could have sped up again by then.

After that I keep the run to 12 seconds. The walker reaches the zone after about 8 seconds, so roughly 4 seconds remain, enough to fall two units and walk about 20 units along z. At the end, x must be within 0.1 of 50, which is stricter than the present bound of 49. The height must be back near 1, and z must be more than 10 beyond the landing point. With the present check, a final position of (60, 3, 50) passes; with the new ones it fails on x, on y and on z.

The child collider case already checks an exact landing point, but only for a target that stays where it was loaded. A `teleport` that remembered the target's position at start-up would pass it. I add a case that moves the target to (-30, 5, 20) and turns it before the crate puts its handle in the zone. The handle must then be at exactly (-30, 5, 20) and still face along z. Exact comparison is reasonable here because the coordinates are small whole numbers and the crate is not rotated.

On the speed side, `acceleration` is documented as per frame, not per second, but a test that runs at a single frame rate cannot tell the two apart. At 36 fps, 33 frames must still give 4.95. An implementation scaled by frame time and tuned for 72 fps would give 0.30 per frame and already be at 5. The speed itself is per second, so a full-speed step at 36 fps must be about 0.139, twice the 0.069 of a normal frame.

The slowing-down check ends once `currentVelocity` reads 0. I also want the walker to stay where it is, and to speed up again from 0. With `acceleration` back at 0.15, one frame must give exactly 0.15. If the frames spent at the limit were carried somewhere as a negative speed, that check would catch it, while the present one could miss it.

Three places now need the walker's displacement over some frames, and the turning case already computes it by hand. I put that into a small fixture helper that also takes a frame rate, and let the turning case use it. Its two checks on x and z stay as they are.

I considered checking whether the capsule reports itself grounded after the fall, but I leave that out. The capsule skips very short moves and then reads no contact, so the height is the steadier thing to check. The expected resting height of about 1 follows from a 1.8 high capsule on a floor at y 0, with a small gap, and the 0.2 tolerance leaves room for the exact contact distance.

@@ -29,6 +29,12 @@
     ]})");
   }
   GVRPlayerMovement& W() { return Get<GVRPlayerMovement>("walker"); }
+  // How far the walker moves over the next `frames` frames.
+  Vec3 Travel(int frames, double fps = kFps) {
+    const Vec3 before = Obj("walker").Position();
+    StepFrames(frames, fps);
+    return Obj("walker").Position() - before;
+  }
 };
 
 TEST_F(Walker, ReachesTopSpeedOnThe34thFrame) {
@@ -43,26 +49,51 @@
   W().acceleration = -1.0f;
   StepFrames(10);
   EXPECT_FLOAT_EQ(W().currentVelocity, 0.0f);
+  EXPECT_NEAR(Travel(5).z, 0.0f, 1e-4f);
+  // Speeding up starts again from 0, whatever time was spent at the limit.
+  W().acceleration = 0.15f;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(W().currentVelocity, 0.15f);
 }
 
 TEST_F(Walker, TurningTurnsTheWalkAtOnceAndKeepsTheSpeed) {
   // Past the 34 frames of speeding up, so the measured step is a full-speed one.
   StepFrames(40);
   Obj("walker").SetEulerAngles({0, 90, 0});
-  const Vec3 before = Obj("walker").Position();
-  StepFrames(1);
-  const Vec3 step = Obj("walker").Position() - before;
+  const Vec3 step = Travel(1);
   EXPECT_NEAR(step.x, 5.0f * static_cast<float>(kFrame), 1e-3f);
   EXPECT_NEAR(step.z, 0.0f, 1e-4f);
 }
 
+TEST_F(Walker, AtHalfTheFrameRateTheSpeedRisesPerFrameAndTheStepDoubles) {
+  constexpr double kHalfFps = kFps / 2;
+  StepFrames(33, kHalfFps);
+  EXPECT_NEAR(W().currentVelocity, 4.95f, 1e-4f);
+  StepFrames(7, kHalfFps);
+  EXPECT_FLOAT_EQ(W().currentVelocity, 5.0f);
+  // The speed itself is per second, so a frame twice as long carries the walker twice as far.
+  EXPECT_NEAR(Travel(1, kHalfFps).z, 5.0f * static_cast<float>(2 * kFrame), 1e-3f);
+}
+
 TEST_F(Walker, TeleportMovesWhatEntersOnlyItsPosition) {
-  // The walker reaches the zone at z 40 and lands at the target.
+  // The target is turned: a walker that took over its rotation would walk on along x.
+  Obj("target").SetEulerAngles({0, 90, 0});
   Obj("walker").SetEulerAngles({0, 0, 0});
-  // The zone's near face is at z 38, about 8 seconds away at speed 5. After landing the walk goes
-  // on along z, so only x is checked.
+  // The zone's near face is at z 38, about 8 seconds away at speed 5.
+  const int limit = static_cast<int>(12 * kFps);
+  for (int i = 0; i < limit && Obj("walker").Position().x < 49.0f; ++i) StepFrames(1);
+  // The walk may add one step, and gravity a little, in the frame of the landing.
+  const Vec3 landed = Obj("walker").Position();
+  ASSERT_GT(landed.x, 49.0f) << LogText();
+  EXPECT_GT(landed.y, 2.5f);
+  EXPECT_NEAR(landed.z, 50.0f, 0.2f);
+  EXPECT_FLOAT_EQ(W().currentVelocity, 5.0f);
+  // The walker drops to the floor and goes on along z.
   RunUntil(12.0);
-  EXPECT_GT(Obj("walker").Position().x, 49.0f) << LogText();
+  const Vec3 end = Obj("walker").Position();
+  EXPECT_NEAR(end.x, 50.0f, 0.1f) << LogText();
+  EXPECT_NEAR(end.y, 1.0f, 0.2f);
+  EXPECT_GT(end.z, landed.z + 10.0f);
 }
 
 TEST_F(Walker, AChildColliderEnteringMovesOnlyTheChild) {
@@ -73,5 +104,14 @@
   EXPECT_EQ(Obj("crate").Position(), Vec3(0, 1, 39));
 }
 
+TEST_F(Walker, TheTargetsPlaceIsReadWhenTheColliderEnters) {
+  Obj("target").SetPosition({-30, 5, 20});
+  Obj("target").SetEulerAngles({0, 90, 0});
+  Obj("crate").SetPosition({0, 1, 39});
+  PhysicsSteps(2);
+  EXPECT_EQ(Obj("handle").Position(), Vec3(-30, 5, 20));
+  EXPECT_NEAR(Obj("handle").Forward().z, 1.0f, 1e-4f);  // not turned with the target
+}
+
 }  // namespace
 }  // namespace eva::test
